When a file is added to an upload under a name with non-ASCII characters, the name in the part's header gets mangled. "Résumé.pdf" loses its accented letters outright, and a name written wholly in Chinese keeps at most its extension, so the server receives ".png" or an empty name. File names should stay recognisable: accented Latin letters and common ones such as ß, ø or ł should arrive in an ASCII spelling. A name with nothing left before its extension should get a usable one, distinct for each such part. Plain ASCII file names and the field names must be sent as they are now.

addFile builds the Content-Disposition line by passing both the field name and the file name through headerParameter. That function calls headerSafeValue, which reduces the text to printable ASCII, and then removes quotes and backslashes. This keeps the header line intact, but it treats a letter outside ASCII as noise. headerSafeValue probably just drops such characters, so whatever meaning they carried is gone by the time the server reads the name.

Two examples show the damage. "Résumé.pdf" currently goes out as "Rsum.pdf", which a person can hardly recognise. "头像.png" goes out as ".png", which many systems treat as a hidden file without an extension, and "头像" alone gives an empty filename. Browsers send an empty filename when no file was chosen, so a server may well ignore that part altogether.

The accented letters are easy to rescue, because Unicode canonical decomposition splits é into e and a combining acute accent. If I call normalized with NormalizationForm_D and skip the non-spacing marks, the base letters survive the reduction to ASCII. A few Latin letters have no such decomposition, among them ß, æ, ø, ł and đ, so they need a small table of spellings. With both steps "Résumé.pdf" becomes "Resume.pdf" and "Straße.txt" becomes "Strasse.txt". The accent is simply removed, so ü turns into u and not into the German ue, because the code cannot know the language of the name.

I prefer canonical decomposition to the compatibility form, even though the latter would also catch fullwidth letters. The compatibility form turns a fullwidth slash into a real "/", which would put a path separator into a name that had none. It also splits ½ into 1, a fraction slash and 2, and once the fraction slash is dropped the name would read 12. Canonical decomposition has neither effect. headerParameter still runs after the respelling, so its removal of quotes and backslashes applies to the final text.

Another way would be to send the full name in UTF-8, either raw or through the filename* parameter. RFC 7578 rules out filename* for form data, and raw UTF-8 would break the promise that names are reduced to printable ASCII. Whether the server accepts raw UTF-8 would also have to be checked. An ASCII spelling needs nothing new from the server, so I stay with that.

For names that have no Latin letters to rescue, I put a generated stem in front of what is left. The trigger is a reduced name that is blank, or one that starts with a dot although the given name did not. "头像.png" then becomes "file1.png" when it is the first part, and "头像" becomes "file1". The number is the position of the part in the body, so two such files in one upload do not arrive under the same name. Because I look at the start of the name and not at its last dot, "头像.tar.gz" keeps its whole ending and becomes "file1.tar.gz".

Some names have to stay exactly as they are. A name made only of ASCII characters goes straight to headerParameter, so ".gitignore", an empty name and the "avatar.png" of the avatar upload come out as before. A mixed name whose ASCII part already starts with something other than a dot gets no generated stem. The existing avatar test uses such a name, with "头像" after an ASCII beginning, and those two characters have no canonical decomposition, so its result does not change.

I do not put the respelling into headerParameter itself, although that would be the shortest way. It serves the field name as well, and a server looks a field up by its exact name, so a different spelling there could make the server miss the field. It is also a public static function that other code may call directly. A file-local function for file names leaves its results alone, and a comment in headerParameter records why the two differ. The comment at the top of the file also gains a sentence about the names, since body now shows names that the caller did not type.

A test should read body after addFile and look for the filename parameter. It should pin down "Resume.pdf" and "Strasse.txt" for the two Latin examples, and "file1.png" and "file2.png" for two parts that are both called "头像.png". It should also check that ".gitignore" and an empty name pass through untouched, and that a field name with an accent still gives the same text as headerParameter. A name with a quote next to an accented letter is worth a case too, because it shows that the quote is still removed after the respelling.

@@ -3,12 +3,70 @@
  * The constructor picks the boundary, and addFile replaces it whenever it turns up in the new
  * content or in a part already held. So contentType and body must both be read after the last
  * addFile: a boundary taken earlier may no longer match the body.
+ * File names travel as ASCII: Latin letters are respelled where possible, and a name of which
+ * nothing is left before the extension gets a stem numbered after its part.
  */
 #include "services/multipart_body.h"
 
 #include "utils/header_safe_value.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct Spelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+// Latin letters that Unicode does not decompose into a base letter and its marks.
+constexpr Spelling spellings[] = {
+    {0x00DF, "ss"}, {0x1E9E, "SS"}, // sharp s
+    {0x00E6, "ae"}, {0x00C6, "AE"}, // ae ligature
+    {0x0153, "oe"}, {0x0152, "OE"}, // oe ligature
+    {0x00F8, "o"},  {0x00D8, "O"}, // o with stroke
+    {0x0142, "l"},  {0x0141, "L"}, // l with stroke
+    {0x0111, "d"},  {0x0110, "D"}, // d with stroke
+    {0x00F0, "d"},  {0x00D0, "D"}, // eth
+    {0x00FE, "th"}, {0x00DE, "Th"}, // thorn
+    {0x0131, "i"}, // dotless i
+};
+
+QString respellLatin(const QString &text)
+{
+    // The canonical form only: the compatibility form would turn a fullwidth slash into a real one.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto it = std::find_if(std::begin(spellings), std::end(spellings),
+                                     [c](const Spelling &s) { return s.letter == c.unicode(); });
+        if (it == std::end(spellings))
+            out += c;
+        else
+            out += QLatin1String(it->ascii);
+    }
+    return out;
+}
+
+// The file name as it is sent. A name that is ASCII already is only made safe for the header.
+QString sentFileName(const QString &fileName, qsizetype partNumber)
+{
+    if (std::all_of(fileName.cbegin(), fileName.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return MultipartBody::headerParameter(fileName);
+    const QString name = MultipartBody::headerParameter(respellLatin(fileName));
+    const QString rest = name.trimmed();
+    const QLatin1Char dot('.');
+    const bool stemLost = rest.isEmpty() || (rest.startsWith(dot) && !fileName.trimmed().startsWith(dot));
+    return stemLost ? QString(QStringLiteral("file") + QString::number(partNumber) + rest) : name;
+}
+
+} // namespace
 
 MultipartBody::MultipartBody() : _boundary(randomBoundary()) {}
 
@@ -23,6 +81,7 @@
 
 QString MultipartBody::headerParameter(const QString &name)
 {
+    // No respelling here: field names pass through too, and servers match those exactly.
     QString out = headerSafeValue(name);
     out.remove(QLatin1Char('"'));
     out.remove(QLatin1Char('\\'));
@@ -57,7 +116,7 @@
         type = QByteArrayLiteral("application/octet-stream");
     const QByteArray header = QByteArrayLiteral("Content-Disposition: form-data; name=\"")
         + headerParameter(fieldName).toLatin1() + QByteArrayLiteral("\"; filename=\"")
-        + headerParameter(fileName).toLatin1() + QByteArrayLiteral("\"\r\nContent-Type: ") + type
+        + sentFileName(fileName, _parts.size() + 1).toLatin1() + QByteArrayLiteral("\"\r\nContent-Type: ") + type
         + QByteArrayLiteral("\r\n");
     // The header ends with its own line break; the second one, which closes the header section, is
     // added in body().
